The random session judges the value text and the picture by whatever position the slider happens to have after a step. A slider that moves when it should stay, or moves by the wrong amount, therefore passes as long as the rest of the window follows it. Please make the session hold the slider and the view to what each action should do. Slider keys, arrow clicks and track clicks must move by their proper step and stop at the range's ends. Drags and wheel turns need only stay in range. Other actions must leave the position alone, and only the view switch may change the view. Existing seeds must replay the same actions.

The session reads the slider's position after each step and first asks only whether it lies between model::kMinPosition and model::kMaxPosition, that is, between 1003 and 4003. The checks that follow take that position as given and compare the text and the picture with it. The slider is thus the reference for everything else, and apart from the range nothing checks the reference itself.

That leaves a class of faults that the test cannot see. Suppose the slider stands at 2423 and a typed character reaches it by mistake and moves it to 2424. If the window redraws properly, the text and the curve belong to 2424, and 2424 is within the range, so the step passes. The same holds for a Page Down that moves by 1 instead of 10, or for an arrow button that goes the wrong way.

The missing piece is a statement, made before the action, of what the action is supposed to do. The test needs the position from before the step and the outcomes it accepts afterwards. I keep these in a small struct, Promise, with the position before the step, a lowest and a highest accepted position, and the view that must be showing. A range instead of a single target lets one pair of fields cover both exact steps and actions whose distance is open.

The default matters most here. Act() begins with PromiseNoChange(), which sets both bounds to the current position and expects the current view. An action that is meant to change something has to widen or move that promise itself. The opposite default, where anything goes unless an action says otherwise, would let a newly added action slip in without a check. With this default, a forgotten declaration shows up as a failure.

For actions with a known step, PromiseStep() adds the step to the starting position and clamps the result to the range. The steps come from window_description::kSliderSmallChange and kSliderLargeChange, which are 1 and 10, so the test does not carry its own copies of these numbers. At 4000, a Page Down aims for 4010 and the promise becomes exactly 4003. At 1003, a Left aims for 1002 and the promise stays at 1003.

Home and End could have been special cases in the switch, but they fit the same rule if their step is the whole range. The width of the range is 3000, so Home from 2423 aims for -577 and clamps to 1003, while End aims for 5423 and clamps to 4003. The key table can therefore hold a key and a signed step per entry and needs no branch. I move it next to the other constants, since it now states an expectation as well as a choice of keys.

The directions follow the classic scroll bar, which PeriodScrollBar describes as its purpose: Left, Up and Page Up lower the value, and Right, Down and Page Down raise it. Qt's own defaults for some of these keys depend on settings such as inverted controls, so this is a useful thing to pin down. The keys are sent in the information view too, as they are now, and the promise is the same there.

The arrow and track cases need a little rearranging. Today the coin toss sits inside the expression that picks the button, so its result is lost once the click is sent. I keep it in a local, because both the place of the click and the sign of the step depend on it. On the track, the promise of a large step is made only when the chosen side has a width. With the thumb against that end there is no click, and the default promise of no change is then the correct one.

Drags and wheel turns keep an open position. A drag leaps one to six times and its result depends on how pixels map to positions, including rounding. Computing that in the test would repeat the scroll bar's own arithmetic. The distance and direction of a wheel notch are decided in PeriodScrollBar's wheelEvent override, and nothing in the descriptions fixes them. For both, PromiseAnyPosition() accepts the full range, which is what the session already demands today. The view must still stay as it was.

The view switch is the single action that reverses the expected view, and it keeps the promise that the position stays. A student who reads the information page and comes back should find the slider where it was. The handlers behind the two buttons probably only show and hide Panel2, and that is the assumption this promise rests on. Typing, pasting, resizing, minimizing and tabbing need no line of their own, because the default already describes them.

Some steps return early because their action needs the chart view. They fall under the default promise as well, since PromiseNoChange() runs before the switch. For such a step last_action_ still names the last action begun, so a failure text could point at an action that did not run in that step. For this reason the position failure also prints the position before the step and the accepted bounds, and a single accepted value equal to the starting position makes such a case recognisable.

Replay needs care, because a seed stands for a session only while the draws keep their order and number. Setting a promise draws nothing. The key is still chosen with Uniform(0, 7) from eight entries in the same order, and the arrow and the track still toss exactly one coin each, at the same point and with the same meaning of 0 and 1. An existing seed therefore leads to the same actions, and only the judgement after each step is stricter.

I considered a separate list of fixed cases, one per key, instead of a promise inside the session. That would cover single steps from a few chosen positions, but it would miss what this test is for: a slider that goes wrong after some particular sequence of resizes, drags and view changes. Putting the expectation into the random walk checks each step in whatever state the window has reached, including at the two ends after Home and End.

The new checks go right after the range assertions, before anything is judged by the position. They use the ASSERT macros like their neighbours, so the first broken promise leaves the check function. For the earlier example, typing at 2423 now sets both bounds to 2423, and a slider found at 2424 fails there with the step, the action, both positions and the bounds. What the test should pin down is exactly this: the slider moves when asked, by the amount asked, and otherwise stays where it is.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -15,6 +16,7 @@
 #include "curve_model.h"
 #include "slider_geometry.h"
 #include "value_text.h"
+#include "window_description.h"
 #include "window_fixture.h"
 
 namespace {
@@ -22,6 +24,24 @@
 constexpr int kDefaultActions = 10'000;
 // Paste() uses this as a count of characters, 1,048,576 of them at the most.
 constexpr int kMaxPasteBytes = 1 << 20;
+
+// The slider's keys and how far each must take it; the ends of the range stop it short. Home and
+// End go by the whole range, which brings them to their end from any position.
+constexpr int kWholeRange = model::kMaxPosition - model::kMinPosition;
+struct SliderKey {
+  Qt::Key key;
+  int step;
+};
+constexpr SliderKey kSliderKeys[] = {
+    {Qt::Key_Left, -window_description::kSliderSmallChange},
+    {Qt::Key_Right, window_description::kSliderSmallChange},
+    {Qt::Key_Up, -window_description::kSliderSmallChange},
+    {Qt::Key_Down, window_description::kSliderSmallChange},
+    {Qt::Key_PageUp, -window_description::kSliderLargeChange},
+    {Qt::Key_PageDown, window_description::kSliderLargeChange},
+    {Qt::Key_Home, -kWholeRange},
+    {Qt::Key_End, kWholeRange},
+};
 
 // A variable that is unset or not a number leaves ok false, and the seed then comes from the
 // system. GW_SEED=0 parses, so it counts as a real seed.
@@ -52,6 +72,34 @@
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool ChartView() const { return !form_->Panel2->isVisible(); }
   PeriodScrollBar* Slider() const { return form_->ScrollBar1; }
+
+  // What a step must leave behind: a position from lowest to highest, both included, and the view.
+  struct Promise {
+    int before = 0;  // where the slider stood, for the failure text
+    int lowest = 0;
+    int highest = 0;
+    bool chart_view = false;
+  };
+  Promise promise_;
+
+  // Where every step starts: the position and the view stay as they are.
+  void PromiseNoChange() {
+    const int position = Slider()->value();
+    promise_ = {position, position, position, ChartView()};
+  }
+  // Exactly `step` further, or the end of the range where that comes first.
+  void PromiseStep(int step) {
+    const int target =
+        std::clamp(promise_.before + step, model::kMinPosition, model::kMaxPosition);
+    promise_.lowest = target;
+    promise_.highest = target;
+  }
+  // For actions whose distance this test does not work out.
+  void PromiseAnyPosition() {
+    promise_.lowest = model::kMinPosition;
+    promise_.highest = model::kMaxPosition;
+  }
+  void PromiseOtherView() { promise_.chart_view = !promise_.chart_view; }
 
   void Click(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
   QPoint Centre(QStyle::SubControl part) { return SliderGeometry::Of(Slider(), part).center(); }
@@ -106,51 +154,62 @@
   // Sixteen equally likely numbers, so the count of case labels sets the odds: keys 4 in 16, drags
   // and typing 2 in 16 each. Actions that need the chart view return at once in the other view.
   // Such a step is still checked, and last_action_ then keeps the name of the last action begun.
+  // Each step starts from the promise that nothing changes; an action that moves the slider or
+  // switches the view says so before it acts. Promises draw nothing from the generator.
   void Act() {
-    static const Qt::Key kSliderKeys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
-                                          Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
-                                          Qt::Key_Home, Qt::Key_End};
+    PromiseNoChange();
     switch (Uniform(0, 15)) {
       case 0:
       case 1:
       case 2:
       case 3: {  // keys, the most common action
         // The bound must follow the table: eight keys, indices 0 to 7.
-        const Qt::Key key = kSliderKeys[Uniform(0, 7)];
-        last_action_ = "key " + std::to_string(key);
+        const SliderKey& pick = kSliderKeys[Uniform(0, 7)];
+        last_action_ = "key " + std::to_string(pick.key);
+        PromiseStep(pick.step);
         Slider()->setFocus();
-        QTest::keyClick(Slider(), key);
+        QTest::keyClick(Slider(), pick.key);
         break;
       }
-      case 4:
+      case 4: {
         if (!ChartView()) return;
         last_action_ = "arrow";
-        Click(Slider(),
-              Centre(Uniform(0, 1) ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine));
-        break;
+        const bool add = Uniform(0, 1) == 1;
+        PromiseStep(add ? window_description::kSliderSmallChange
+                        : -window_description::kSliderSmallChange);
+        Click(Slider(), Centre(add ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine));
+        break;
+      }
       case 5: {
         if (!ChartView()) return;
         last_action_ = "track";
-        const QRect left = SliderGeometry::Of(Slider(), QStyle::SC_ScrollBarSubPage);
-        const QRect right = SliderGeometry::Of(Slider(), QStyle::SC_ScrollBarAddPage);
-        const QRect track = Uniform(0, 1) ? right : left;
+        const bool add = Uniform(0, 1) == 1;
+        const QRect track = SliderGeometry::Of(
+            Slider(), add ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage);
         // With the thumb against one end, the track on that side has no width and there is nothing
-        // to click.
-        if (track.width() > 0) Click(Slider(), track.center());
+        // to click; the promise of no change then stands.
+        if (track.width() > 0) {
+          PromiseStep(add ? window_description::kSliderLargeChange
+                          : -window_description::kSliderLargeChange);
+          Click(Slider(), track.center());
+        }
         break;
       }
       case 6:
       case 7:
         if (!ChartView()) return;
         last_action_ = "drag";
+        PromiseAnyPosition();
         Drag();
         break;
       case 8:
         last_action_ = "wheel";
+        PromiseAnyPosition();
         Wheel(Uniform(0, 1) ? static_cast<QWidget*>(Slider()) : form_->viewport());
         break;
       case 9:
         last_action_ = "view switch";
+        PromiseOtherView();
         if (ChartView())
           QTest::mouseClick(form_->Button2, Qt::LeftButton);
         else
@@ -193,6 +252,14 @@
     const int position = Slider()->value();
     ASSERT_GE(position, model::kMinPosition);
     ASSERT_LE(position, model::kMaxPosition);
+    // The checks further down judge the text and the picture by the slider's position, so they
+    // would follow a slider that moved by mistake. Here the position itself is judged.
+    ASSERT_TRUE(position >= promise_.lowest && position <= promise_.highest)
+        << "step " << step << " after " << last_action_ << ": the slider went from "
+        << promise_.before << " to " << position << " instead of a position from "
+        << promise_.lowest << " to " << promise_.highest;
+    ASSERT_EQ(ChartView(), promise_.chart_view)
+        << "step " << step << " after " << last_action_ << ": the wrong view is showing";
     // Before the first redraw the slider has a position but no curve belongs to it, so the value
     // box is not checked and position 0 is passed for the expected pictures.
     const bool drawn = form_->redraw_count() > 0;
